The configuration tests say nothing about two settings that JXConfigure offers: whether to ask before reprinting a code, and how long a batch upgrade waits for its devices. A wrong default or a lost value would go unnoticed. Cover what both settings read with no file and with a file that lacks them, and check that a stored value is read back without disturbing a neighbouring setting.

MissingFileReadsAsDefaults checks configure.networkName(), networkIp() and printerName() against empty strings and then moves on to the label geometry. JXConfigure also declares reprintQuestion() and upgradeVerifySeconds(), and the test does not ask for either. Their defaults are the ones most worth pinning, because neither is a zero or an empty string: the question is on unless it is set to 0, and the wait is 180 seconds unless it is set. If the fallback for the question became 0, this test would still pass, yet the scan screen and lankitctl would stop asking before printing a code that is already printed.

The no-file defaults belong in the existing test, next to the printer name, since the object they need is already there. The other cases need a file, so I give each setting its own test on the ConfigureFile fixture. I could instead extend SettersWriteTypedValuesUnderTheirKeys, but that would mix default checks into a test about stored values, and a failure would say less about which setting broke.

I do not know the INI keys of these two settings from the header, which documents only their defaults. So the raw text I write holds just langage or search%20seconds, and the new values go in through setReprintQuestion and setUpgradeVerifySeconds. The tests therefore pin what a caller gets and not the key spelling. That leaves the stored form unchecked, which I accept over guessing a key.

For the question, a file with only langage=fr should read as on. After setReprintQuestion(false), a second object should read false and still give "fr" as the language. After setReprintQuestion(true), a third object should read true. The way back matters, because a setter that could only turn the question off would pass a one-way check. For the wait, a file with only search%20seconds=10 should give 180, which also shows that the two durations are not confused. After setUpgradeVerifySeconds(240), a new object should read 240 while searchSeconds() still gives 10. I choose 240 because it differs from both the default and the search time, so neither a lost write nor a mixed-up key can pass by chance.

Each writing object ends in an inner scope before the next one reads, so a value has to outlive the object that set it. I leave out zero and negative waits: the header does not say whether they are accepted, and a test should not invent that rule. Nothing in JXConfigure has to change, as every expectation follows from its documented defaults and its setters. The present checks in MissingFileReadsAsDefaults stay as they are, with the two new ones following the printer name.

@@ -87,6 +87,8 @@
     EXPECT_EQ(configure.networkName(), "");
     EXPECT_EQ(configure.networkIp(), "");
     EXPECT_EQ(configure.printerName(), "");
+    EXPECT_TRUE(configure.reprintQuestion());
+    EXPECT_EQ(configure.upgradeVerifySeconds(), 180);
     const Geometry g = storedGeometry();
     EXPECT_EQ(g.result, 0);
     EXPECT_EQ(g.width, 0.0);
@@ -149,6 +151,38 @@
               "[General]\nhardware=true\nlangage=fr\nsearch%20seconds=3\n");
 }
 
+TEST_F(ConfigureFile, ReprintQuestionIsOnUntilTurnedOffAndCanBeTurnedOnAgain)
+{
+    // A file without the setting leaves the question on, as a missing file does.
+    write("[General]\nlangage=fr\n");
+    {
+        JXConfigure configure;
+        EXPECT_TRUE(configure.reprintQuestion());
+        configure.setReprintQuestion(false);
+    }
+    {
+        JXConfigure configure;
+        EXPECT_FALSE(configure.reprintQuestion());
+        EXPECT_EQ(configure.language(), "fr");
+        configure.setReprintQuestion(true);
+    }
+    EXPECT_TRUE(JXConfigure().reprintQuestion());
+}
+
+TEST_F(ConfigureFile, UpgradeVerifySecondsAreKeptApartFromSearchSeconds)
+{
+    // 240 differs from the default and from the search time, so a lost or misplaced write shows.
+    write("[General]\nsearch%20seconds=10\n");
+    {
+        JXConfigure configure;
+        EXPECT_EQ(configure.upgradeVerifySeconds(), 180);
+        configure.setUpgradeVerifySeconds(240);
+    }
+    JXConfigure configure;
+    EXPECT_EQ(configure.upgradeVerifySeconds(), 240);
+    EXPECT_EQ(configure.searchSeconds(), 10);
+}
+
 TEST_F(ConfigureFile, SettersWriteTypedValuesUnderTheirKeys)
 {
     {
